The filter page of the settings dialog shows two grids, one for excluded platforms and one for payment methods, and both can be filled from the ERP database. The only tools above each grid are a reload button and a navigator that goes to the first, previous, next or last row. To find a particular entry in a long list, the user has to scroll and read. Please add a search box above each of the two grids that jumps to an entry by part of its name, ignoring case, with Enter going to the next match. It should be obvious when nothing matches. No rows should be hidden.

The filter page puts a row of tools above each grid: a reload button and a TDBNavigator, followed by a stretch. The platform navigator offers First, Prior, Next, Last, Delete, Post and Cancel, and the payment navigator offers Insert as well. None of these reaches a row by its name. Both grids can be filled from the ERP by the reload buttons, so their length depends on the shop and not on this dialog. With many payment methods, deciding on one of them means reading down the list.

The empty space after each navigator is a natural place for a search box, so I put one QLineEdit to the right of the stretch in platformRow and one in paymentRow. The two behave the same way and differ only in object name, grid and searched field. A local lambda beside reloadButton can therefore build both, which is how this function already avoids repeating itself for the reload buttons.

The first design question is whether to filter the rows or to jump to one. Hiding the rows that do not match looks attractive, but the navigators work on the grid's current row, and the current row could then be a hidden one. Pressing Delete might ask about an entry the user no longer sees, and Next might step through invisible rows. Jumping avoids this, because the list stays complete and the only thing that changes is the current row. I use setCurrentIndex for the move, so for the grid and its navigator it should amount to the user having clicked that row.

The second question is which column to search. Matching against every column would also hit the keys and whatever text the yes/no columns give, so typing a few letters could stop at a row for a reason the user does not understand. I search one field per grid: CNAME for the platforms and Payment for the payment filter. ShowGridFields puts a TCaptionedColumnsModel between the view and its source, and that class already offers SourceColumnOfField. The search asks it for the column, so no column number is written down here. The two field names have to agree with those that Init passes to ShowGridFields, and a comment says so.

The search itself goes into a function in the anonymous namespace, FindGridRow, which returns whether it found a row. While the user types, it starts at the current row and includes it, so a row that still matches the longer text stays current. On Enter it starts one row further down. In both cases it wraps around at the end and looks at each row at most once. If the current row is the only match, Enter comes back to it and still counts as a success.

Suppose the payment grid holds Rechnung, Nachnahme, Vorkasse and Vorkasse Ausland in rows 0 to 3, and row 0 is current. Today the user reaches Vorkasse by pressing Next twice or by scrolling and clicking. With the search box, typing "vor" makes row 2 current, because neither Rechnung nor Nachnahme contains it and case is ignored. Enter then starts at row 3 and stops at Vorkasse Ausland. A second Enter starts at 4, which wraps to row 0, and arrives at row 2 again.

Typing "xyz" into the same grid matches nothing. FindGridRow returns false, the current row stays where it is, and the edit gets a light red background. Emptying the edit removes the colour and moves nothing. The style sheet names QLineEdit as its selector so that the tooltip does not turn red along with the field.

A grid may have no model at all, for example when its service is not supplied or once the dialog has closed. The cast to TCaptionedColumnsModel then gives null, the column is -1, and the search reports no match. The same holds for an empty list, because the loop runs zero times and the modulo is never evaluated. When the grid has no current row, its row number is -1, and both ways of searching then start at row 0.

A reload can bring in a name that was missing when the field turned red. The colour then stays until the next keystroke or Enter, which searches again. I accept that, because tying the edits to the reload handlers would need more wiring than this hint is worth. Enter also travels on from a line edit to the dialog, so it still has to be checked that no visible default button reacts to it on this page.

A test should find each edit by its object name, fill the grid with a few names and check the current row after typing, after Enter and after wrapping around. It should also check that a text without a match leaves the current row alone, and that the row count never changes. MenuDispatcher and the dialog tests use the dialog through exec, done, reject and the click handlers, and none of those signatures or results changes.

@@ -6,7 +6,8 @@
  * platform rows, registers a snapshot of the current settings with m_save, copies the widgets back
  * and writes. Every way out goes through done, which calls m_save.Undo unless the result is mrOk,
  * then lets FormClose apply or drop the platform rows a single time. Each service member is
- * optional and is checked before it is called.
+ * optional and is checked before it is called. Each of the two grids on the filter page has a
+ * search edit that moves the grid's current row to a matching name.
  */
 #include "app/MDLSetupMainJTL.h"
 
@@ -60,6 +61,31 @@
     // reads it through NumberFromDigits, which treats empty text as 0.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// Makes the next row whose field contains the text (in any letter case) the grid's current row.
+// The search starts at the current row, or below it when next is set, and goes on from the top
+// after the last row. False when no row matches or the grid has no such field; the current row
+// then stays.
+bool FindGridRow(QTableView* grid, const QString& field, const QString& text, bool next)
+{
+    // ShowGridFields gives the view this model; a view without a source has none.
+    auto* model = qobject_cast<TCaptionedColumnsModel*>(grid->model());
+    const int column = model ? model->SourceColumnOfField(field) : -1;
+    if (column < 0)
+        return false;
+    const int count = model->rowCount();
+    // The row is -1 without a current row; both ways then start at the first row.
+    const int current = grid->currentIndex().row();
+    const int start = next ? current + 1 : qMax(current, 0);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model->index((start + i) % count, column);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+            grid->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -262,6 +288,25 @@
         b->setAutoRaise(true);
         return b;
     };
+    // Both grids get the same kind of search edit as well. It moves the current row and hides
+    // nothing, so the navigators keep working on a row the user sees. The field names are those
+    // Init shows in the grids.
+    auto searchEdit = [this](const char* name, QTableView* grid, const QString& field) {
+        auto* e = Named(new QLineEdit(TSJTLFilter), name);
+        e->setPlaceholderText(tr("Suchen"));
+        e->setToolTip(tr("Springt zum Eintrag, dessen Name den Text enthält.\nEnter: nächster Treffer"));
+        e->setClearButtonEnabled(true);
+        e->setMaximumWidth(200);
+        // A text without a match colours the edit; an empty one searches nothing.
+        auto find = [e, grid, field](bool next) {
+            const bool found = e->text().isEmpty() || FindGridRow(grid, field, e->text(), next);
+            e->setStyleSheet(found ? QString()
+                                   : QStringLiteral("QLineEdit { background-color: rgb(255, 200, 200); }"));
+        };
+        connect(e, &QLineEdit::textChanged, this, [find] { find(false); });
+        connect(e, &QLineEdit::returnPressed, this, [find] { find(true); });
+        return e;
+    };
     l->addWidget(Divider(tr("LS POS Aufträge ausschließen"), TSJTLFilter));
     DBGPlattformFilter = Named(new QTableView(TSJTLFilter), "DBGPlattformFilter");
     auto* platformRow = new QHBoxLayout;
@@ -276,6 +321,7 @@
                                           DBGPlattformFilter, TSJTLFilter);
     platformRow->addWidget(DBNPlattformFilter);
     platformRow->addStretch(1);
+    platformRow->addWidget(searchEdit("EPlattformSearch", DBGPlattformFilter, QStringLiteral("CNAME")));
     l->addLayout(platformRow);
     l->addWidget(DBGPlattformFilter, 1);
 
@@ -291,6 +337,7 @@
                                      DBGrid13, TSJTLFilter);
     paymentRow->addWidget(DBNavigator10);
     paymentRow->addStretch(1);
+    paymentRow->addWidget(searchEdit("EPaymentSearch", DBGrid13, QStringLiteral("Payment")));
     l->addLayout(paymentRow);
     l->addWidget(DBGrid13, 1);
     PCJTLSetup->addWidget(TSJTLFilter);
